In the book selection window, the click handler and the refresh handler each carry their own version of the same rules. The series limits sit in parallel tables and again in the code that finds a book's series. The conditions for the book arrows and the cover button are written separately for acting and for enabling, and the controls are bare numbers. A change to one side can silently leave the other wrong. State each of these rules once, let both handlers use it, and give the controls readable names. What the player sees, and what is saved, must stay the same.

The book selection window is driven by two functions that have to agree. bookSelectClick moves the selection when a button is pressed, and bookSelectRefresh decides which buttons are enabled and what the labels say. Today they agree only because the same conditions have been written twice, and a comment in the refresh admits it: the enable rules "mirror the guards of buttons 6 and 8 in bookSelectClick".

The series limits are the clearest case. SERIES_FIRST holds 1, 6 and 13, SERIES_LAST holds 5, 12 and 20, and SERIES_NAMES holds the captions, all matched by position. On top of that, seriesOf compares against 5 and 12 as literals, so the upper limits of the first two series exist in two places. If somebody moves a limit in the table and forgets seriesOf, a book is assigned to a series whose range does not contain it.

I want one record per series, with first, last and name, and a seriesOf that reads its limits from that table. It starts at index 0 and advances while the book is past the current series' last book, stopping at the final index. Book 5 is not greater than 5 and stays at 0, book 6 moves on to 1, book 12 stays at 1 and book 13 reaches 2. Those are the answers the conditional expression gives now. A number above the final limit still lands in the last series, because the loop never goes beyond it.

The arrows come next. The click decrements only when the book is above SERIES_FIRST[series] and increments only when it is below SERIES_LAST[series], while the refresh repeats both comparisons to enable the buttons. I prefer a single function that answers which book a step leads to, clamped to the series, so that the click assigns the answer and the refresh asks whether it differs from the current book. The enabled state then follows from the action itself.

With values: for book 12 the present click handler compares 12 < 12 for the next arrow, does nothing, and the refresh disables button 8 by the same comparison. In the new form the step gives 13, the clamp to 6..12 brings it back to 12, the assignment changes nothing, and the comparison with the current book disables the button. For book 8 the step back gives 7 in both forms and the arrow is enabled.

The alternative would be a pair of predicates, one for whether the player may go back and one for whether they may go on. That would share the condition but still leave the move itself written separately. Returning the destination covers both questions with one function, and the series button does not need it, since it always has somewhere to go.

That series button keeps its behaviour: it takes the first book of the following series and wraps through the modulo. The literal 3 becomes the number of records in the table. From book 8, in series 1, it goes to book 13, and from any book of series 2 it goes to book 1.

The cover button has the same split in a less obvious form. The click finds the shown cover in the list and takes the following one, wrapping at the end, and the refresh enables the button when the list has more than one entry. I can put the search into a function that takes the book and the shown cover and returns the cover that follows. The refresh then enables the button when that result differs from the cover on display.

This only works if the two conditions really are equivalent, so I go through the sizes. With no covers, shownCover returns an empty string and the next cover is also empty, so the button is disabled. With one cover, the cover is followed by itself, which disables it too. With two or more, the following name differs, because listBookCovers gathers file names of one folder under patterns with different extensions, so no name should appear twice. A shown cover missing from the list restarts at index 0, as now.

The click must also keep its early exit. When the list is empty it breaks before touching the profile, so an empty result has to leave the handler without storing anything or calling saveAllProfiles. With a single cover, the current code stores that name and saves even though nothing visible changes. I keep that too, because the stored choice is part of the profile and this work has no reason to alter when it is written.

Passing the shown cover in, instead of letting the function look it up, matters for the refresh. It has already called shownCover for the picture, and that call lists the folder. Given the name, the new function lists the folder once more, as the present size check does, so a refresh does no extra listing. The covers folder path, built identically in listBookCovers and in the refresh, can come from one small helper as well.

The bare numbers are the remaining obstacle to reading these handlers. I would name the controls in an unscoped enum inside the unnamed namespace, since the IDs travel as int through the switch and through setLabelText and setButtonEnabled, and an enum class would need a cast at every use. The values stay at 2 to 14, because the code that builds the window presumably uses them. BOOK_CMD_DOWNLOAD and REDOWNLOAD_BOOK_IN_PLAY are already named and remain as they are.

Outside this window the effect should be nil. listBookCovers is also called by the play mode and the tool bar code, so its signature, its order and its results must not move; only the way it obtains the folder string changes. The download and close actions keep their bodies, and only their case labels gain names.

Tests should pin the limits, where a slip would show first: books 1, 5, 6, 12, 13 and 20, checking after each arrow both the selected book and whether the arrow is enabled. The series button should be checked from each of the three series. For covers, folders with zero, one and three files cover the disabled states, the advance and the wrap from the last cover to the first. The empty folder should also leave the profile's stored choice untouched.

@@ -14,19 +14,55 @@
 
 namespace {
 
-// The three series: Vael (1-5), Dravic (6-12), Grand Master (13-20).
-const int SERIES_FIRST[] = {1, 6, 13};
-// SERIES_FIRST and SERIES_LAST are indexed by the result of seriesOf(). Click and refresh use them
-// so that the book arrows stay inside one series, and so that the series button wraps from the
-// last series back to the first.
-const int SERIES_LAST[] = {5, 12, 20};
-const char* const SERIES_NAMES[] = {"Vael series (books 1-5)", "Dravic series (books 6-12)",
-                                    "Grand Master series (books 13-20)"};
+// The controls of the book selection window, by button ID.
+enum BookSelectControl {
+    BOOK_SELECT_COVER = 2,
+    BOOK_SELECT_SERIES_NAME = 3,
+    BOOK_SELECT_NEXT_SERIES = 4,
+    BOOK_SELECT_TITLE = 5,
+    BOOK_SELECT_PREVIOUS = 6,
+    BOOK_SELECT_NUMBER = 7,
+    BOOK_SELECT_NEXT = 8,
+    BOOK_SELECT_NEXT_COVER = 9,
+    BOOK_SELECT_ZIP = 10,
+    BOOK_SELECT_PIC = 11,
+    BOOK_SELECT_START = 12,
+    BOOK_SELECT_CLOSE = 13,
+    BOOK_SELECT_AVAILABILITY = 14,
+};
+
+// One series of books: its first and last book, and the name shown for it.
+struct BookSeries {
+    int first, last;
+    const char* name;
+};
+
+// The series in book order, indexed by the result of seriesOf().
+constexpr BookSeries BOOK_SERIES[] = {
+    {1, 5, "Vael series (books 1-5)"},
+    {6, 12, "Dravic series (books 6-12)"},
+    {13, 20, "Grand Master series (books 13-20)"},
+};
+constexpr int BOOK_SERIES_COUNT = static_cast<int>(std::size(BOOK_SERIES));
 
 // The book number goes through selectedBook() first, so it is at least 1 when it gets here; every
 // book above 12 lands in series 2. Example: book 6 gives 1, book 13 gives 2.
 int seriesOf(int book) {
-    return book <= 5 ? 0 : book <= 12 ? 1 : 2;
+    int series = 0;
+    while (series < BOOK_SERIES_COUNT - 1 && book > BOOK_SERIES[series].last) ++series;
+    return series;
+}
+
+// The book one step back (-1) or on (1); at the edge of its series, the book itself.
+// Example: a step on from book 8 gives 9, from book 12 it gives 12.
+int neighbourBook(int book, int step) {
+    const BookSeries& series = BOOK_SERIES[seriesOf(book)];
+    return std::clamp(book + step, series.first, series.last);
+}
+
+// The virtual folder that holds a book's covers.
+std::string coversFolder(int book) {
+    return "data/books/book" + std::to_string(book) + "/covers";
 }
 
 // Returns a reference so that callers can move the stored selection directly. It clamps on every
@@ -57,6 +93,17 @@
     return covers.empty() ? std::string() : covers.front();
 }
 
+// The cover after `shown` in the order of listBookCovers(), wrapping: with 3 covers and index 2
+// shown, it is the one at index 0. A cover that is not in the list restarts the cycle at index 0;
+// a book without covers gives an empty name.
+std::string nextCover(int book, const std::string& shown) {
+    const std::vector<std::string> covers = listBookCovers(book);
+    if (covers.empty()) return std::string();
+    const auto it = std::find(covers.begin(), covers.end(), shown);
+    if (it == covers.end() || it + 1 == covers.end()) return covers.front();
+    return *(it + 1);
+}
+
 void startBook(Application& app, int book) {
     MessageRequest problem;
     // When bookStartMessage reports a problem, the message is shown and the book is not entered,
@@ -94,7 +141,7 @@
 // That order decides which cover counts as "the first one found" and the order in which button 9
 // cycles. Names are not deduplicated.
 std::vector<std::string> listBookCovers(int book) {
-    const std::string folder = "data/books/book" + std::to_string(book) + "/covers";
+    const std::string folder = coversFolder(book);
     std::vector<std::string> names;
     for (const char* pattern : {"*.png", "*.jpg", "*.gif", "*.bmp", "*.tiff"})
         for (const std::string& name : vfsListWildcard(folder, pattern, false))
@@ -107,35 +154,29 @@
 
 void bookSelectClick(Application& app, int buttonId) {
     int& book = selectedBook(app);
-    const int series = seriesOf(book);
     switch (buttonId) {
-    case 4: // next series, at its first book
+    case BOOK_SELECT_NEXT_SERIES: // at its first book
         // Example: book 8 is in series 1, so the button jumps to book 13; from series 2 the modulo
         // wraps to book 1.
-        book = SERIES_FIRST[(series + 1) % 3];
-        break;
-    case 6: // previous book of the series
+        book = BOOK_SERIES[(seriesOf(book) + 1) % BOOK_SERIES_COUNT].first;
+        break;
+    case BOOK_SELECT_PREVIOUS:
         // At the edge of a series this button and the next one do nothing; the refresh disables
         // them there.
-        if (book > SERIES_FIRST[series]) --book;
-        break;
-    case 8: // next book of the series
-        if (book < SERIES_LAST[series]) ++book;
-        break;
-    case 9: { // the next cover becomes the one shown for this book
-        std::vector<std::string> covers = listBookCovers(book);
-        if (covers.empty()) break;
-        // A shown cover that is not in the list restarts the cycle at index 0. Otherwise the index
-        // after it is taken, wrapping: with 3 covers and index 2 shown, next is 0. The profiles
-        // are saved at once.
-        auto it = std::find(covers.begin(), covers.end(), shownCover(app, book));
-        size_t next =
-            it == covers.end() ? 0 : (static_cast<size_t>(it - covers.begin()) + 1) % covers.size();
-        activeProfile(app).covers[static_cast<size_t>(book - 1)] = covers[next];
+        book = neighbourBook(book, -1);
+        break;
+    case BOOK_SELECT_NEXT:
+        book = neighbourBook(book, 1);
+        break;
+    case BOOK_SELECT_NEXT_COVER: { // the next cover becomes the one shown for this book
+        const std::string next = nextCover(book, shownCover(app, book));
+        if (next.empty()) break;
+        // The profiles are saved at once.
+        activeProfile(app).covers[static_cast<size_t>(book - 1)] = next;
         saveAllProfiles(app);
         break;
     }
-    case 10:                  // "Zip": fetch the book's archive
+    case BOOK_SELECT_ZIP:     // "Zip": fetch the book's archive
     case BOOK_CMD_DOWNLOAD: { // "Download", "Re-download", "Try Again"
         MessageRequest failure;
         if (!runBookDownload(app, book, failure)) showMessage(app.game.messages, failure);
@@ -146,7 +187,7 @@
         if (!redownloadBookInPlay(app, failure)) showMessage(app.game.messages, failure);
         break;
     }
-    case 11: { // "Pic": fetch the covers, the cover showing that they are on their way
+    case BOOK_SELECT_PIC: { // "Pic": fetch the covers, the cover showing that they are on their way
         // The flag is set before the refresh so the refresh loads the "downloadcover" picture. The
         // window is drawn and flipped here because the download runs inside this call and the flag
         // is cleared as soon as it returns.
@@ -162,46 +203,44 @@
         showMessage(app.game.messages, coverMessage(outcome));
         break;
     }
-    case 12:
+    case BOOK_SELECT_START:
         startBook(app, book);
         break;
-    case 13:
+    case BOOK_SELECT_CLOSE:
         closeWindow(WIN_BOOK_SELECT, app.windowManager, 0);
         break;
     }
 }
 
 void bookSelectRefresh(Application& app, GameWindow& w) {
-    // The book is clamped through selectedBook() here too, so the series tables below are indexed
-    // in range.
+    // The book is clamped through selectedBook() here too.
     const int book = selectedBook(app);
-    const int series = seriesOf(book);
-    setLabelText(app, w, 3, SERIES_NAMES[series]);
+    setLabelText(app, w, BOOK_SELECT_SERIES_NAME, BOOK_SERIES[seriesOf(book)].name);
     const BookEntry* entry = findBook(app.catalogues, book);
     // A book missing from the catalogue shows a single space as its title and availability.
-    setLabelText(app, w, 5, entry ? entry->title : " ");
-    setLabelText(app, w, 7, "Book " + std::to_string(book));
-    setLabelText(app, w, 14,
+    setLabelText(app, w, BOOK_SELECT_TITLE, entry ? entry->title : " ");
+    setLabelText(app, w, BOOK_SELECT_NUMBER, "Book " + std::to_string(book));
+    setLabelText(app, w, BOOK_SELECT_AVAILABILITY,
                  entry ? bookAvailabilityText(bookAvailability(*entry)) : std::string(" "));
-    // These enable rules mirror the guards of buttons 6 and 8 in bookSelectClick.
-    setButtonEnabled(w, 6, book > SERIES_FIRST[series]);
-    setButtonEnabled(w, 8, book < SERIES_LAST[series]);
+    // An arrow is enabled only where its click would lead to another book.
+    setButtonEnabled(w, BOOK_SELECT_PREVIOUS, neighbourBook(book, -1) != book);
+    setButtonEnabled(w, BOOK_SELECT_NEXT, neighbourBook(book, 1) != book);
     const std::string cover = shownCover(app, book);
     // A non-positive scale counts as 1.0. Example: uiScale 1.5 draws the cover at 210 x 285.
     const double s = app.screen.uiScale > 0 ? app.screen.uiScale : 1.0;
-    const std::string folder = "data/books/book" + std::to_string(book) + "/covers";
     // While covers are being fetched, the placeholder is shown even though no cover exists yet.
     if (cover.empty() && !app.windowData.fetchingCovers) {
         // No cover yet: the frame stays empty ("Pic" fetches some).
-        if (Button* b = findButton(w, 2)) setPicture(*b, "", nullptr);
+        if (Button* b = findButton(w, BOOK_SELECT_COVER)) setPicture(*b, "", nullptr);
     } else {
         SDL_Surface* picture = app.windowData.fetchingCovers
                                    ? loadImage("data/misc", "downloadcover")
-                                   : loadImage(folder, cover);
-        setPictureImage(w, 2, picture, static_cast<int>(140 * s), static_cast<int>(190 * s));
-    }
-    // Cycling only makes sense with at least two covers.
-    setButtonEnabled(w, 9, listBookCovers(book).size() > 1);
+                                   : loadImage(coversFolder(book), cover);
+        setPictureImage(w, BOOK_SELECT_COVER, picture, static_cast<int>(140 * s),
+                        static_cast<int>(190 * s));
+    }
+    // Cycling needs at least two covers: a single one is followed by itself.
+    setButtonEnabled(w, BOOK_SELECT_NEXT_COVER, nextCover(book, cover) != cover);
 }
 
 void rulesClick(Application& app, int buttonId) {
